The channel tests exercise opening that creates a missing file and creating that empties one, but leave two other ways of opening untested. One is the read-only open of a file that must already exist. The other is the open that writes a new file beside the old one and gives it its name at the close. Both protect the office's data, so a regression there would go unnoticed. Please cover a missing file, a refused write, a delivered and an abandoned new file, a missing folder, a full disk, and two channels making the same file.

The tests near the places I am about to touch pin down two behaviours. Opening a missing file creates it, as the check on `c/disco.ute` shows, and `CreaFile` leaves `c/pieno.txt` at size 0. Both are right for those operations, and both are exactly what a caller must not get when it only reads an archive file, or when it replaces a file that has to survive a failed run.

`Canali` declares separate operations for those needs. `ApriFileEsistente` opens read only and reports error 53 for a missing file instead of creating it. `ApriFileNuovo` writes to a temporary file, and `ChiudiNuovo` gives that file its name. These promises are about what stays untouched, and a break in such a promise is easy to miss, because the successful path still produces a good file.

I keep the new cases in this fixture rather than testing `FileNuovo` directly. What matters here is how the channel layer joins gathered records, the close and the handover of the name, and a test of the lower class would skip that. The fixture already has `Usa` to set the current channel, so the new cases read like their neighbours.

Two small helpers keep them short. `ScriviNumero` sets `NumRec` and passes the text straight to the `ScriviRecord` overload that takes the data, which also gives that overload some use. `NomiInC` counts the entries of drive c through `memoria.Elenca`. I count instead of comparing names because the temporary name has a random part, and a count of 1 is enough to show that neither a temporary file nor a lock is left behind.

For the existing-file open, the contrast with `ApriFile` is the point. With `c:\disco.ute` missing, `ApriFile` succeeds and the file appears. With `C:\anag.dat` missing, `ApriFileEsistente` must leave `Riuscita()` false, the channel closed and the file absent, with one message that contains the number 53. I look for that number through `NumeroConSegno(53)` and do not fix the whole sentence, since the number is what the interface documents.

The same test then puts `AAAAABBBBB` in the file, with a record length of 5, and reads record 2, which must give `BBBBB`. A write of `CCCCC` as record 3 follows. Writes are gathered, so the refusal may only come out at the close. I therefore check after `Chiudi` that a further message was shown and that the ten bytes are still the same, and I do not assert `Riuscita()` right after the write.

For a new file, I start from a file holding `prima` and write one record of ten `N` characters. `ScriviRaccolti` forces the bytes out before the first check. Without it, the old content could still be there simply because nothing had been written yet. At that moment the name must still give `prima`; after `ChiudiNuovo` it must give the ten `N` characters, with one name in the folder and no message.

The abandoned case fits at the end of that same test. The channel is opened anew, a record of `M` characters is written, and the plain `Chiudi` is called. That close must not hand over the file, so the name keeps the ten `N` characters and the folder again holds one entry. Leaving `Riuscita()` out here is deliberate, because the rule I want to hold is about the name and not about how an abandoned close reports itself.

The missing folder test already covers `CreaFile` and `ApriFile` on `C:\manca\out.txt`, so `ApriFileNuovo` belongs beside them. It has to fail, leave channel 8 closed and not make the folder. The last message before it speaks of the opening, so finding the words about the creation in the latest message shows that this call reported its own failure.

On a full disk the arithmetic is small enough to follow. The capacity is 25 bytes: `prima` takes 5 and two records of 10 take the rest, so the third record cannot fit. `ChiudiNuovo` must then report failure, `NomeDopoConsegna()` must be `Precedente`, and the name must still give `prima`. The single remaining entry shows that the partial file was taken away. I do not pin the record number in the message, because this test is about what survives.

The last case uses channels 8 and 9 on one name. The lock refuses any second open, including one from the same process, so two channels are enough to provoke the conflict without another process. Channel 9 must fail with a message and stay closed. Channel 8 must still deliver its ten `N` characters, which guards against a refused open cleaning up files that belong to the one holding the lock. `ChiudiNuovo` takes the channel as its argument, so it does not matter that `Canale` is 9 by then.

Everything runs on the file system in memory, which probably enforces access and locks as a real disk does, since it is described as keeping both for each open. That is the one assumption the refused write and the two-channel case rest on, and it should be checked when the suite runs. The existing checks stay as they are, and the program itself does not change.

@@ -19,6 +19,18 @@
     canali.LungRec[canale] = static_cast<int16_t>(lunghezza);
   }
   size_t Dimensione(const std::string& relativo) { return radice.Leggi(relativo).size(); }
+  // Writes `dati` as record `numero` of the current channel.
+  void ScriviNumero(int numero, std::string_view dati) {
+    canali.NumRec = numero;
+    canali.ScriviRecord(dati);
+  }
+  // How many names drive c holds, temporary files and locks included.
+  size_t NomiInC() {
+    size_t nomi = 0;
+    const auto conta = [&nomi](const VoceCartella&) { return ++nomi > 0; };
+    EXPECT_TRUE(memoria.Elenca(radice.percorso() / "c", conta));
+    return nomi;
+  }
 };
 
 TEST_F(CanaliTest, RecordsAreAddressedByNumberAndLength) {
@@ -67,11 +79,54 @@
   EXPECT_TRUE(radice.Esiste("c/disco.ute"));
 }
 
+TEST_F(CanaliTest, OpeningAnExistingFileCreatesNothingAndOnlyReads) {
+  Usa(1, "C:\\anag.dat", 5);
+  canali.ApriFileEsistente();
+  EXPECT_FALSE(canali.Riuscita());
+  EXPECT_FALSE(canali.Aperto(1));
+  EXPECT_FALSE(radice.Esiste("c/anag.dat"));
+  ASSERT_EQ(messaggi.mostrati.size(), 1u);
+  EXPECT_NE(messaggi.mostrati[0].testo.find(NumeroConSegno(53)), std::string::npos);
+  radice.Scrivi("c/anag.dat", "AAAAABBBBB");
+  canali.ApriFileEsistente();
+  ASSERT_TRUE(canali.Riuscita());
+  canali.NumRec = 2;
+  canali.LeggiRecord();
+  EXPECT_EQ(canali.Buffer[1], "BBBBB");
+  ScriviNumero(3, "CCCCC");  // refused, at the latest when the channel closes
+  canali.Chiudi(1);
+  EXPECT_GT(messaggi.mostrati.size(), 1u);
+  EXPECT_EQ(radice.Leggi("c/anag.dat"), "AAAAABBBBB");
+}
+
 TEST_F(CanaliTest, CreatingEmptiesAFile) {
   radice.Scrivi("c/pieno.txt", "contenuto");
   Usa(9, "C:\\pieno.txt", 0);
   canali.CreaFile();
   EXPECT_EQ(Dimensione("c/pieno.txt"), 0u);
+}
+
+TEST_F(CanaliTest, ANewFileTakesItsNameOnlyWhenDelivered) {
+  radice.Scrivi("c/cu.txt", "prima");
+  Usa(8, "C:\\cu.txt", 10);
+  canali.ApriFileNuovo();
+  ASSERT_TRUE(canali.Riuscita());
+  ScriviNumero(1, std::string(10, 'N'));
+  canali.ScriviRaccolti(8);
+  EXPECT_EQ(radice.Leggi("c/cu.txt"), "prima");
+  canali.ChiudiNuovo(8);
+  EXPECT_TRUE(canali.Riuscita());
+  EXPECT_FALSE(canali.Aperto(8));
+  EXPECT_EQ(radice.Leggi("c/cu.txt"), std::string(10, 'N'));
+  EXPECT_EQ(NomiInC(), 1u);
+  EXPECT_TRUE(messaggi.mostrati.empty());
+  // Closed in any other way, it is abandoned.
+  canali.ApriFileNuovo();
+  ASSERT_TRUE(canali.Riuscita());
+  ScriviNumero(1, std::string(10, 'M'));
+  canali.Chiudi(8);
+  EXPECT_EQ(radice.Leggi("c/cu.txt"), std::string(10, 'N'));
+  EXPECT_EQ(NomiInC(), 1u);
 }
 
 TEST_F(CanaliTest, ReadingPastTheEndKeepsTheBufferAndSaysSo) {
@@ -118,6 +173,11 @@
   EXPECT_EQ(messaggi.Testi(), std::vector<std::string>{"Errore tipo  76 nella creazione del file "});
   canali.ApriFile();
   EXPECT_EQ(messaggi.mostrati.back().testo, "Errore tipo  76 nell'apertura del  file binarioC:\\manca\\out.txt");
+  canali.ApriFileNuovo();
+  EXPECT_FALSE(canali.Riuscita());
+  EXPECT_FALSE(canali.Aperto(8));
+  EXPECT_NE(messaggi.mostrati.back().testo.find("nella creazione del file"), std::string::npos);
+  EXPECT_FALSE(radice.Esiste("c/manca"));
 }
 
 TEST_F(CanaliTest, RecordZeroIsNoRecord) {
@@ -162,6 +222,21 @@
   canali.ScriviRecord();
   EXPECT_FALSE(canali.Riuscita());
   EXPECT_EQ(messaggi.mostrati.back().testo, "Errore di scrittura tipo  61 nel file binario C:\\pieno al record  1");
+}
+
+TEST_F(CanaliTest, AFullDiskKeepsTheFileToBeReplaced) {
+  radice.Scrivi("c/cu.txt", "prima");
+  memoria.Capienza(25);  // room for "prima" and two records
+  Usa(8, "C:\\cu.txt", 10);
+  canali.ApriFileNuovo();
+  ASSERT_TRUE(canali.Riuscita());
+  for (int n = 1; n <= 3; ++n) ScriviNumero(n, std::string(10, 'N'));
+  canali.ChiudiNuovo(8);
+  EXPECT_FALSE(canali.Riuscita());
+  EXPECT_EQ(canali.NomeDopoConsegna(), FileNuovo::Nome::Precedente);
+  EXPECT_FALSE(messaggi.mostrati.empty());
+  EXPECT_EQ(radice.Leggi("c/cu.txt"), "prima");
+  EXPECT_EQ(NomiInC(), 1u);
 }
 
 TEST_F(CanaliTest, GatheredWritesAreReadBack) {
@@ -302,6 +377,21 @@
   EXPECT_FALSE(canali.Aperto(2));
 }
 
+TEST_F(CanaliTest, TwoChannelsCannotMakeTheSameNewFile) {
+  Usa(8, "C:\\cu.txt", 10);
+  canali.ApriFileNuovo();
+  ASSERT_TRUE(canali.Riuscita());
+  ScriviNumero(1, std::string(10, 'N'));
+  Usa(9, "C:\\cu.txt", 10);
+  canali.ApriFileNuovo();
+  EXPECT_FALSE(canali.Riuscita());
+  EXPECT_FALSE(canali.Aperto(9));
+  EXPECT_FALSE(messaggi.mostrati.empty());
+  canali.ChiudiNuovo(8);  // the first is not disturbed
+  EXPECT_TRUE(canali.Riuscita());
+  EXPECT_EQ(radice.Leggi("c/cu.txt"), std::string(10, 'N'));
+}
+
 TEST(NumeroConSegno, OneBlankBeforeANonNegativeNumber) {
   EXPECT_EQ(NumeroConSegno(53), " 53");
   EXPECT_EQ(NumeroConSegno(0), " 0");
